A Saver should give up at the first failure that leaves its analysis incomplete. Today a failed entry only yields a false result. The temporary file stays on the disk, and a later commit does not take the failure into account. If the temporary file is deleted during a run, saving goes on without noticing, and a frame number that is not finite gets an entry nobody can look up. In these cases we want the save to fail with a reason in error(), the temporary file gone at once, and no commit afterwards. Long analyses should not run on for nothing.

The Saver reports failures through false results and error(), but after a failed entry its state hardly changes. writeEntry sets m_error, returns false and leaves m_writer and m_file as they are. commit() then looks at m_committed and m_writer and asks finish() for a verdict, without considering that m_error already holds a reason. Whether an analysis with a missing entry is refused therefore depends on how the zip writer behaves after a failed write. The Saver should decide that itself.

The second cost is disk space. The most likely reason for a failed write is a full disk, and the temporary file that filled it stays there until the Saver is destroyed. Nothing can make that analysis complete any more, so holding the space and the lock serves no one. The constructor has the same habit: when the ZipWriter is not usable, it records the reason and keeps the temporary file.

discard() already does what is needed: it finishes and resets the writer, and it lets the FileWriter go, which removes an uncommitted temporary. I call it at the point of failure. Since it leaves m_writer null, the guards in save() and commit() refuse everything that follows, without any new state. A separate failed flag would have to be declared in the class and kept in step with m_writer, and it would say nothing the null pointer does not say already.

The order matters in writeEntry and in the constructor. The reason comes from m_writer->error(), so it has to be read and turned into m_error before discard() destroys the writer. Later calls stop at the guards, which do not touch m_error, so error() keeps naming the first failure. Calling discard() again from the destructor should be harmless, because both pointers are null by then.

The next case is a temporary file that someone deletes during the run, for instance while tidying a folder. On Linux, writes through an open descriptor keep succeeding after the last name is gone, so each save returns true while the data goes into a file that can no longer be renamed into place. Only the commit can notice, and an analysis may take a long time to get there. One fstat per entry is negligible next to compressing that entry, so writeEntry can check before it writes.

Choosing the test for a deleted file takes some care. Comparing the path alone would be wrong, because FileWriter works in the folder as it was opened: a folder moved meanwhile still gets its file, although the old path no longer exists. The link count alone is also doubtful, since some user-space file systems may report zero for a file that is there. I require both: st_nlink is 0, and the path either gives ENOENT or leads to another file according to utils::sameFile.

When fstat itself fails, or lstat fails for a reason other than ENOENT, the helper answers that the file was not removed. That is the cautious side, as the write or the rename will then give its own reason. A false alarm would throw away a good analysis, whereas a missed one only brings back the late failure we have today.

commit() gets the same check, because the file may vanish after the last entry. There it skips finish(), passes ENOENT as the error and continues into the existing branch for an unfinished archive, which builds the message with cannotWrite. The FileWriter would probably fail at the rename anyway, but only after completing and flushing an archive that has no name.

The last case is the frame number. save() takes a double and passes it straight to makeFrameEntryName, which prints it with %.19g. A NaN thus becomes an entry called something like "nan", and save() returns true, although the header's range is made of integers and no reader going through that range would ask for such an entry. I refuse it with EINVAL before the name is built. Fractional and negative numbers such as 12.5 and -3 are finite and pass as before. I leave the records alone: a feature with an odd coordinate may be legitimate output of the tracker, and refusing it could break analyses that work now.

Take save(NaN, records, true) on a fresh Saver for "/tmp/a.precalc". Under the present lines the entry is written and the result is true, with error() still empty. Under the new lines the result is false, error() reads cannot write "/tmp/a.precalc": followed by the system's text for EINVAL, "Invalid argument" on Linux, and the temporary file is gone. If a caller then saves frame 2, the guard returns false and the reason stays.

Now take a Saver whose temporary file is deleted after frame 1. Today save(2, records, true) returns true, because the descriptor still accepts the bytes. With the check, st_nlink is 0 and lstat gives ENOENT, so the same call returns false with "No such file or directory" after the path. The message keeps the form that error() promises, because both new reasons also go through cannotWrite. The analysis code already stops when save() returns false, so it ends at frame 2 without any change of its own.

Tests should pin down three things. After deleting temporaryPath() between two saves, the second save and the commit are false, error() names the path given, and a previous file there keeps its bytes. After a save with NaN or infinity, the temporary file no longer exists while the Saver is still alive, and a valid save that follows is refused with error() unchanged. Finally, renaming the folder between two saves must not count as a deletion, since that is the case a simpler path check would get wrong.

@@ -1,9 +1,11 @@
 #include "precalc/saver.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,22 @@
 // As the one writer says its failures: the file the user named, and the system's reason.
 std::string cannotWrite(const std::string& path, int error) {
     return "cannot write \"" + path + "\": " + std::strerror(error != 0 ? error : EIO);
+}
+
+// Whether the file open as descriptor, made as path, was removed meanwhile: what is written to it
+// still succeeds, but no commit can put it in place. The path alone does not tell, as the folder may
+// have been moved, which the commit follows; nor does the link count alone, as a file system may not
+// keep one. In doubt the file counts as there: the write or the commit then says what is wrong.
+bool wasRemoved(int descriptor, const std::string& path) {
+    struct stat opened;
+    if (::fstat(descriptor, &opened) != 0 || opened.st_nlink != 0) {
+        return false;
+    }
+    struct stat named;
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    return !utils::sameFile(opened, named);
 }
 
 bool orderedById(const std::vector<FeatureInfo>& records) {
@@ -56,7 +74,10 @@
     }
     m_temporaryPath = m_file->temporaryPath();
     m_writer = std::make_unique<zip_utils::ZipWriter>(m_temporaryPath, m_file->descriptor());
-    if (!*m_writer) m_error = cannotWrite(m_path, m_writer->error());
+    if (!*m_writer) {
+        m_error = cannotWrite(m_path, m_writer->error());
+        discard();
+    }
 }
 
 Saver::~Saver() {
@@ -65,6 +86,9 @@
     }
 }
 
+// Gives the analysis up, at its first failure or at the end of a Saver without a commit. Without a
+// writer, every later save and commit is refused, and error() keeps the reason of that failure; so the
+// reason is taken from the writer before this is called.
 void Saver::discard() {
     if (m_writer) {
         m_writer->finish();
@@ -84,6 +108,12 @@
 
 bool Saver::save(double frame, const std::vector<FeatureInfo>& records, bool forward) {
     if (!m_writer || !*m_writer) {
+        return false;
+    }
+    // The header's frame range holds no such number, so no reader would ask for its entry.
+    if (!std::isfinite(frame)) {
+        m_error = cannotWrite(m_path, EINVAL);
+        discard();
         return false;
     }
     const std::string name = makeFrameEntryName(frame, forward);
@@ -115,9 +145,19 @@
     return writeEntry(name, buffer.data(), buffer.size());
 }
 
+// An analysis that lacks an entry is not complete, so the first one that cannot be written ends the
+// Saver: the temporary file goes at once, with the disk space it takes, and no commit can follow.
 bool Saver::writeEntry(const std::string& name, const void* data, std::size_t size) {
-    if (m_writer->writeEntry(name, data, size)) return true;
-    m_error = cannotWrite(m_path, m_writer->error());
+    int error = 0;
+    if (wasRemoved(m_file->descriptor(), m_temporaryPath)) {
+        error = ENOENT;
+    } else if (m_writer->writeEntry(name, data, size)) {
+        return true;
+    } else {
+        error = m_writer->error();
+    }
+    m_error = cannotWrite(m_path, error);
+    discard();
     return false;
 }
 
@@ -125,8 +165,10 @@
     if (m_committed || !m_writer || !*m_writer) {
         return false;
     }
-    const bool finished = m_writer->finish();
-    const int error = m_writer->error();
+    // An archive whose file is gone is not worth completing and flushing to disk.
+    const bool removed = wasRemoved(m_file->descriptor(), m_temporaryPath);
+    const bool finished = !removed && m_writer->finish();
+    const int error = removed ? ENOENT : m_writer->error();
     m_writer.reset();
     if (!finished) {
         m_error = cannotWrite(m_path, error);
